The screen can blank in the middle of full-screen playback if the D-Bus service that granted our inhibition quits or restarts. The inhibition goes with it, but ScreenSaver still believes it holds one and never asks again. When the wish finally ends, it also sends the old undo call to whichever process now has that service name. While inhibition is wanted and the granting service changes hands or disappears, ScreenSaver should obtain a new inhibition from whatever service answers, including that same service once it is back, and should not send the outdated undo call.

Keep treats a grant as permanent. It stores either a descriptor or an undo message, takes the inhibition back if wanted_ has become false in the meantime, and returns. After that, nothing in Keep or TakeBack looks at the service again until the wish ends. A cookie only means something to the process that issued it, though, so when that process exits, the inhibition goes too and this object does not notice.

The caller cannot repair this. The full-screen code passes playing_ && window_.isFullScreen() to SetInhibited, and that value stays true for the whole playback. Repeating an unchanged wish probably does nothing, because the function exists to avoid a second request while one is held. So a desktop shell that restarts during a long album leaves the screen free to blank for the rest of it, and the recovery has to come from inside ScreenSaver.

The end of the wish has a second fault. TakeBack sends undo_ whenever it is a method call, and for the screen saver that call is UnInhibit with the stored token. The message is addressed to a service name, not to a particular process, so after a restart it reaches the new owner. If that owner counts its cookies from the start again, the number may by then belong to another program.

Take a service that answers Inhibit with cookie 7 and then restarts. Under the present lines, undo_ remains UnInhibit(7), no new request goes out, and SetInhibited(false) later sends UnInhibit(7) to a process that never issued it. Under the new lines, the change of owner empties undo_ and starts Ask(0). If the new process is already there and answers with cookie 1, undo_ becomes UnInhibit(1), and that is the only undo call that goes out when the wish ends.

QtDBus already has the right tool for noticing this. QDBusServiceWatcher reports a change of owner for one name on one connection, and Keep has both at hand in row.service and undoBus_. Polling the service or renewing the inhibition on a timer would create traffic during normal playback and would still leave a gap up to the length of the interval. A signal costs nothing until something happens.

I set up the watch in Keep, after a grant, and not for every service from the beginning. An object that found nobody to ask therefore behaves as it does today: it stays quiet, even if a service appears later. The class documentation says it is no error when none of the services exists, and I don't want to change that case here. What needs mending is the loss of an inhibition that was actually granted.

On a change of owner, I ask from row 0 rather than from the row that was lost. That is the normal order of preference, so a replaced service gets its first chance again, and if it is gone the call fails and the next row follows. I also use the same handler for a departure and for an arrival. With a quick replacement there is one signal and one round of questions. With a slow restart, the departure starts a round that may find a substitute.

If that round finds nobody, the old watch has to survive, because it is what tells us that the service has returned. For this reason Ask does not touch the watch when it runs out of rows, and Keep drops the old one only when a new grant replaces it. When another service has taken over, I stay with that one and do not move back. Moving back would mean releasing a working inhibition merely to obtain another.

The header cannot change with this, so there is no member to hold the watch. It is a child of the ScreenSaver, as the pending call watcher is, and the small helper DropWatches finds it through findChildren. It disconnects each watch before calling deleteLater, so a signal that arrives before the deletion can no longer start a request. The helper also works when TakeBack runs from the destructor, because the QObject base still exists at that point.

The failure branch in Ask needs care. At present it only sets asking_ to false when the wish has been withdrawn, which is right as long as no watch exists. With a watch left over from an earlier grant, that would allow a returning service to start a request nobody wants. The branch therefore calls TakeBack as well. While a call is pending undo_ is empty, so this sends nothing and only ends the watch.

The handler returns at once when asking_ is true, because two rounds running side by side could both be granted and only one undo could be stored. This leaves a narrow case: if the service comes back after its own row has failed and before the last row has, and no other row answers, that arrival is passed over. A restart normally takes much longer than a few failed calls, so I accept this. For a grant held through a descriptor, the handler closes the old descriptor and asks again, which avoids holding two locks.

A test should let a fake service grant a cookie, release its name, register again and then expect a second Inhibit, followed by exactly one UnInhibit with the new cookie once the wish is withdrawn. A second case should withdraw the wish while the service is away and expect no call at all after it returns. It is also worth checking that an object which never received a grant stays silent when a service appears. The existing sequences of switching on and off see no change of owner while they hold an inhibition, as far as I can tell, so they should probably go through the same calls as before.

@@ -5,6 +5,11 @@
  * inhibits while it is held, or a ready-made undo message. SetInhibited only records the wish
  * while a call is pending; the answer's handler then keeps the inhibition or takes it back at
  * once.
+ *
+ * An inhibition is lost when the service that granted it goes away, so Keep also watches the owner
+ * of that service's name. When the owner changes, the stored undo is dropped unsent, since only
+ * the old owner could have understood it, and the rows are asked again from the first. The watch
+ * stays if none of them answers, so that they are asked once more when the service comes back.
  */
 #include "desktop/window/screen_saver.h"
 
@@ -13,6 +18,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <iterator>
 
@@ -25,6 +31,17 @@
 
 QVariant ProgramName() {
   return QStringLiteral("Halvenor");
+}
+
+// Ends the watches that Keep has set up as children of the saver. Each is disconnected first, so
+// it cannot cause another request before it is deleted.
+void DropWatches(QObject* saver) {
+  const auto watches =
+      saver->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusServiceWatcher* watch : watches) {
+    watch->disconnect(saver);
+    watch->deleteLater();
+  }
 }
 
 // The services that can inhibit, in the order in which they are tried.
@@ -70,6 +87,7 @@
 
 void ScreenSaver::Ask(std::size_t way) {
   // Once every row has failed, asking_ goes false and nothing is inhibited; no error is raised.
+  // A watch left from an earlier grant goes on, so the return of that service leads here again.
   asking_ = way < std::size(kWays);
   if (!asking_) return;
   const auto& row = kWays[way];
@@ -85,9 +103,14 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, way, watcher] {
     watcher->deleteLater();
     if (watcher->isError()) {
-      // On failure, try the next row while inhibition is still wanted; otherwise stop, since
-      // nothing was granted and there is nothing to undo.
-      wanted_ ? Ask(way + 1) : void(asking_ = false);
+      // On failure, try the next row while inhibition is still wanted. Otherwise stop: nothing was
+      // granted, so TakeBack sends nothing, but it ends a watch left from an earlier grant.
+      if (wanted_) {
+        Ask(way + 1);
+      } else {
+        asking_ = false;
+        TakeBack();
+      }
     } else {
       Keep(way, watcher->reply());
     }
@@ -119,12 +142,31 @@
   }
   // The wish was withdrawn while the answer was on its way, so the inhibition just granted is
   // undone at once.
-  if (!wanted_) TakeBack();
+  if (!wanted_) {
+    TakeBack();
+    return;
+  }
+  // A watch from an earlier grant may be on another service; only the present one matters now.
+  DropWatches(this);
+  auto* watch = new QDBusServiceWatcher(QLatin1String(row.service), undoBus_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  // Emitted when the service goes away, when it comes back and when another process replaces it.
+  connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    // The rows are being asked already, and nothing is stored that could be lost.
+    if (asking_) return;
+    // The undo is not sent: the old owner is gone, and a new one may have given the same cookie to
+    // another program.
+    undo_ = QDBusMessage();
+    lock_ = QDBusUnixFileDescriptor();
+    Ask(0);
+  });
 }
 
 void ScreenSaver::TakeBack() {
-  // A default QDBusMessage is not a method call, so nothing is sent when nothing was granted or
-  // the grant was a descriptor.
+  // Inhibition is no longer wanted, so a change of owner must not lead to another request.
+  DropWatches(this);
+  // A default QDBusMessage is not a method call, so nothing is sent when nothing was granted, the
+  // grant was lost with its service, or the grant was a descriptor.
   if (undo_.type() == QDBusMessage::MethodCallMessage) undoBus_.send(undo_);
   undo_ = QDBusMessage();
   lock_ = QDBusUnixFileDescriptor();
